Search results ignore local changes that the service does not reflect yet: a save deleted here can come back as a hit, and a save with an edit under way appears with its old contents. Search should respect both, so that it agrees with the rest of the app.

When an answer arrives and the store is still current, search() consults m_deleted, but only to decide what enters the save cache. The hits themselves stay in result exactly as the service sent them. The service can answer before it has processed a deletion or an edit, so the caller may receive a save that the user has just removed, or an old copy of one that the user has just changed.

Suppose the service returns s1 with the title "Lamp" and s2, while m_deleted holds s2 and m_pending holds s1 with the title "Desk lamp". At present result keeps both hits, and s1 still reads "Lamp". With the new code result holds one hit, s1, and it reads "Desk lamp". If neither save has a local change, both hits come through as they were sent.

The store already has withLocalEdits() for this purpose, but it takes a list of Save, whereas these are SearchHit values whose other fields should stay attached. I therefore remove the deleted hits from result.items first and pass each remaining hit.save through overlayPending(). That function also keeps the digest part of the incoming copy when the pending copy has none, and its comment has to mention search hits as well as digest picks. Because the deleted hits are gone before the loop, the m_deleted test inside it becomes redundant. The cache must still receive the service's copy and not the pending one, since the edit may yet fail, so the overlay comes after the insertion.

A hit whose pending copy no longer matches the requested intent or project stays in the answer with its new values; the service decides what matches. An answer that arrives after a reset is returned untouched, as today. If SearchResult carries a total beside items, it would still count the removed hits, which has to be checked. A test should pin down the deleted hit, the edited hit and the unedited copy in the cache.

@@ -214,8 +214,9 @@
     notifyStored(storedLists, storedPages);
 }
 
-// Puts the pending copy of a save, when there is one, in place of a digest pick. The pick's digest
-// part is carried over if the pending copy lacks it.
+// Puts the pending copy of a save, when there is one, in place of a copy from the service: a digest
+// pick or the save of a search hit. The digest part of the given copy is carried over if the
+// pending copy lacks it.
 Save LibraryStore::overlayPending(const Save &pick) const
 {
     auto it = m_pending.constFind(pick.id);
@@ -424,12 +425,17 @@
     auto call = guarded(m_api->search(std::move(q), std::move(intent), std::move(projectId), searchLimit));
     SearchResult result = co_await std::move(call);
     if (self && current(g)) {
+        // The service may have answered before it knew of a deletion made here. Such a save must
+        // stay out of the answer and of the cache.
+        result.items.removeIf([this](const SearchHit &hit) { return m_deleted.contains(hit.save.id); });
         QHash<QString, Save> cache = m_saveCache;
-        for (const SearchHit &hit : result.items) {
-            // Only unknown saves are added. A held copy may carry a local edit that the hit lacks,
-            // and a deleted save must stay out.
-            if (!cache.contains(hit.save.id) && !m_deleted.contains(hit.save.id))
+        for (SearchHit &hit : result.items) {
+            // Only unknown saves are added. A held copy may carry a local edit that the hit lacks.
+            if (!cache.contains(hit.save.id))
                 cache.insert(hit.save.id, hit.save);
+            // After the insertion: the cache gets the service's copy, the caller the edit under
+            // way.
+            hit.save = overlayPending(hit.save);
         }
         setSaveCache(std::move(cache));
     }
